In korvelle-run, main does two jobs. It decides between version, bad arguments, help and a run, and its last branch also holds the whole run: loading the ROM, executing it and printing the display and registers. The three error messages repeat the same prefix by hand, and the version line spells the tool's name once more. Separate the run from the choice between the modes, and state the error format and the name used by those lines once, so that the exit codes are easy to follow. Output, messages and exit codes must stay exactly as they are.

The chain in main has four outcomes. The version, help and bad-argument branches are short, but the last one owns a static Machine, loads the ROM, calls runHeadless, decides whether the final display is still due and prints the registers. That branch also contains a nested failure return of its own. Someone who wants to know which exit code belongs to which failure has to read through the details of --every to find out.

The second awkwardness is the error text. Three statements write the prefix "korvelle-run: ", the error string and a newline to std::cerr: one for arguments that do not parse, one for a ROM that does not load, and one for lost output. The call to printVersion carries the name as a fourth literal. Nothing ties these spellings together, so a change to the message format has to be made three times, and a missed one would go unnoticed by the compiler.

I move the run into a function, runRom, which takes the options and the error string and returns a bool. This is the shape that parseRunArguments, loadRomFile and standardOutputWritten already have: false means that error holds the reason. The run then becomes one more condition in the chain, and main alone decides that a failed load means exit code 1. A small printError writes the message, and a constant kTool holds the name for both printError and printVersion.

I considered a helper that prints the message and also returns the exit code. It would shorten two of the failure branches, but the argument failure has to write kUsage after the message, so the helper would need an extra parameter for a single caller. It would also hide the numbers 1 and 2 inside call arguments, whereas I want them to stand as plain returns in main. Keeping printError to the message alone lets the argument branch follow it with kUsage in a separate statement, and standard error receives the same text in the same order.

Another tempting simplification is to return early from each successful mode. That would be wrong here, because version, help and run all have to reach the standardOutputWritten check: buffered text may fail only when it is flushed. So runRom does not judge the output at all. It returns true once the ROM has loaded and the run is over, even if std::cout failed on the way, and main then finds the loss at the shared check and returns 1. The comment on the function states this division, since a reader could otherwise take true to mean that everything was written.

The machine stays in static storage inside runRom. It is still constructed the first time control reaches its declaration, so version, help and bad arguments never construct it, just as today. Its comment speaks of main's stack, which no longer fits, so I word it as the stack in general. The comment above the output check also needs mending: it refers to the prints above, and those now live in runRom.

The condition for the last display moves as it stands. With --steps 1000 --every 300, the remainder of 1000 by 300 is 100, so displayText is printed after the run, both under the present lines and in runRom. With --steps 1000 --every 250 the remainder is 0, and the display at 1000 has already been shown by runHeadless, so neither version prints it again. With every at 0 the first half of the condition holds and the remainder is never computed, which keeps the division safe.

For a failure, take a ROM path that loadRomFile refuses. Today the nested branch prints "korvelle-run: ", the reason and a newline on standard error and returns 1, with nothing on standard output. Afterwards runRom returns false before it runs or prints anything, printError produces the same line from kTool, and main returns 1. Arguments that do not parse still give the prefixed message followed by kUsage, with exit code 2.

Since nothing should be noticeable from outside, any test belongs at the level of the finished tool. It should pin down the exit code and both streams for --version, --help, bad arguments and an unreadable ROM, and the number of displays printed for the two --every values above. A run whose standard output cannot be written is worth including too, because it is the one case where runRom reports success and the tool must still end with 1. No other file has to change, as the new names are all local to this one.

@@ -8,6 +8,9 @@
 #include "version.h"
 
 namespace {
+
+// The name that heads every error message and the version line.
+constexpr const char* kTool = "korvelle-run";
 
 // Goes to standard error after a message about bad arguments, and to standard output, ahead of
 // kSummary, when --help asked for it.
@@ -45,6 +48,28 @@
 code 1 and "Broken pipe" on standard error.
 )";
 
+// Says on standard error, under the tool's name, why it gives up.
+void printError(const std::string& error) {
+    std::cerr << kTool << ": " << error << "\n";
+}
+
+// Loads the ROM, runs it and prints what options ask for. False, with the reason in error and
+// nothing printed, when the ROM cannot be loaded. Output lost on the way still gives true: main
+// checks standard output once for everything it prints.
+bool runRom(const RunOptions& options, std::string& error) {
+    // Static storage keeps the whole machine off the stack.
+    static Machine machine;
+    if (!loadRomFile(options.romPath, machine, options.seed, error)) return false;
+    // The ROM must be loaded first: runHeadless goes on from the machine's present state and adds
+    // only the holds. With --steps 1000 --every 300 it shows the display after 300, 600 and 900,
+    // and the line below adds the one at 1000; with --every 250 it has already shown 1000 itself.
+    runHeadless(machine, options, &std::cout);
+    // A run that ends on a multiple of --every has shown its last display.
+    if (options.every == 0 || options.steps % options.every != 0) std::cout << displayText(machine.cpu);
+    if (options.registers) std::cout << registerText(machine);
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the work is done and its output written, 1 when the ROM cannot be loaded or
@@ -55,33 +80,22 @@
     // Looked for before the parse, so --version wins over arguments that parseRunArguments would
     // refuse, a missing ROM among them.
     if (versionAsked(argc, argv)) {
-        printVersion("korvelle-run");
+        printVersion(kTool);
     } else if (!parseRunArguments(argc, argv, options, error)) {
-        std::cerr << "korvelle-run: " << error << "\n" << kUsage;
+        printError(error);
+        std::cerr << kUsage;
         return 2;
     } else if (options.help) {
         std::cout << kUsage << kSummary;
-    } else {
-        // Static storage keeps the whole machine off main's stack.
-        static Machine machine;
-        if (!loadRomFile(options.romPath, machine, options.seed, error)) {
-            std::cerr << "korvelle-run: " << error << "\n";
-            return 1;
-        }
-        // The ROM must be loaded first: runHeadless goes on from the machine's present state and
-        // adds only the holds. With --steps 1000 --every 300 it shows the display after 300, 600
-        // and 900, and the line below adds the one at 1000; with --every 250 it has already shown
-        // 1000 itself.
-        runHeadless(machine, options, &std::cout);
-        // A run that ends on a multiple of --every has shown its last display.
-        if (options.every == 0 || options.steps % options.every != 0) std::cout << displayText(machine.cpu);
-        if (options.registers) std::cout << registerText(machine);
+    } else if (!runRom(options, error)) {
+        printError(error);
+        return 1;
     }
     // Version, help and run all end here, because buffered text may fail only when it is flushed.
-    // A run that runHeadless cut short comes here too: std::cout has failed by then, so the prints
-    // above added nothing, and the exit code is 1.
+    // A run that runHeadless cut short comes here too: std::cout has failed by then, so what runRom
+    // printed after it added nothing, and the exit code is 1.
     if (!standardOutputWritten(error)) {
-        std::cerr << "korvelle-run: " << error << "\n";
+        printError(error);
         return 1;
     }
     return 0;
